The session request tests read the arguments of an answer event without first checking that they are there. An answer with too few arguments, an empty array or a null object makes the test read invalid memory, which can take down the whole test program. An empty result argument can pass for success. In the table of requests, a search, service or warning answer whose id belongs to no request goes unnoticed. Such malformed answers should fail the test that receives them, with a message saying what is wrong, so that a broken event is easy to trace.

These tests wait for an answer event, pick it out by its id and then read its other arguments by index. The id is the argument that the lookup matches on. The remaining arguments are taken on trust: the table of requests goes straight from `EventOf` and the count check to `event->args[row.resultAt].lVal`. If the session ever fires an event with the right id but a damaged remainder, the test reads whatever happens to be there.

The cause is that `operator[]` on `args` does not check its index, and that `lVal`, `parray` and `pdispVal` do not check the type tag beside them. The count check before the read is an `EXPECT_EQ`, so it does not stop the test either. A regression in how events are filled would therefore show up as a crash in the test program, or in the worst case as a pass.

Take a search answer that carries its id and nothing else, so `args` holds one element, while the row has its result at index 1. Under the present lines `args[1]` lies past the end, and the behaviour is undefined. Under the new lines `HasResult` asks `HasArgs` for two arguments, and the test fails with the message that the event has 1 arguments and 2 are needed, followed by the row's `what`.

The second example is quieter. Suppose the answer has both arguments, but the second is an empty VARIANT. Its `lVal` has no meaning, and after an ordinary initialisation it is probably 0, which equals `S_OK`. A row that expects `kZero` then passes although the answer named no result. With the new lines the `VT_EMPTY` tag is refused before `lVal` is read, so the row fails and the message gives the index.

I want three small checks rather than one large one, because the reads fall into three groups: an argument that has to exist, a result that has to hold a value, and an array that has to have the right element type and length. Each check returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE`, stream its row name and still get the specific reason. A plain `bool` would only report that something was false.

Putting the checks inside `EventOf` looks tempting, since every answer comes through it in the waiting tests. It would be the wrong place. A damaged event would then count as no event, the wait would run until it gives up, and the failure would say that no answer came when in fact a bad one did. Finding the event and judging it should stay separate.

Using `args.at()` is the other obvious route, and it would turn the overrun into an exception. It would not notice an empty result or a null array, though, and the message would not name the event. The checks therefore have to be fatal assertions placed before the read, because a non-fatal one would report the problem and then run into it anyway.

For arrays the present lines compare the tag and then follow `parray` at once to reach `rgsabound`. A tag that says array with a null pointer behind it crashes there. `IsArrayOf` looks at the tag first, then the pointer, then the element count, and finally `pvData` when elements are expected. The order matters, because each step makes the next one safe. The expected counts stay as they are: 2 names, 1 user and `row.names.size()` locations.

An array of the right shape can still hold nothing useful. The user lookup and the location search both call `QueryInterface` on an element, so a null pointer there has to stop the test first. For the names of the e-mail search I only require that neither of the two entries is empty. I leave their exact type open, because the present check does not pin it and I would be guessing.

The loop over the search names has a weakness of its own: it inspects only events whose result is `S_OK`, so it passes silently if there are none. Counting the successful searches and expecting 1 closes that. The loop also reads `args[1]` before knowing that it exists, so the result check has to come ahead of the comparison.

Matching by id also has a blind spot. An answer with an id that no request was given matches no row, and nothing in the table test would mention it. Totals by event number cover this: 3 for searches, 1 for the external service and 2 for warnings. The location test gets the same total of 3, one per row. I keep the totals to these events and do not add them for invitations and account confirmation, because I would first have to check that sign-on never fires those.

The minimum argument counts follow from what the tests already read. The external service's answer is read up to index 4, so it needs five arguments, and the warning's answer is read up to index 3, so it needs four. For location searches I ask for three in every row, because a successful one is read at index 2. This assumes that the event has the same number of arguments for an unsuccessful search, which is probably so, since it is one event with one signature.

The checks need a test themselves, because a check that accepts everything would look just like a healthy suite. A real answer to `LookupUsers` is a good subject. It should pass as it stands, and it should fail when one more argument, another element type or a second element is demanded. A missing event, an empty VARIANT and an array tag with a null `parray` complete the malformed side. The last of these must not be cleared, as there is nothing behind it to free.

Existing expectations keep their strength. The comparisons of type and length move into `IsArrayOf` with the same values, and the length check on the search names becomes fatal, which is needed now that the elements are read afterwards. A sound session sees no difference. The only dependencies are the test framework, the VARIANT helpers and the recorded events that these tests already use, so no other file has to follow.

@@ -69,6 +69,40 @@
         ++*count;
       }
     return found;
+  }
+
+  // Whether the event is there and has at least `needed` arguments. Asserted before an argument is
+  // read, so that an answer cut short fails its own test and nothing reads past the end of args.
+  static testing::AssertionResult HasArgs(const QelTest::SEvent* event, size_t needed) {
+    if (!event) return testing::AssertionFailure() << "no event";
+    if (event->args.size() < needed)
+      return testing::AssertionFailure() << "event " << event->id << " has " << event->args.size()
+                                         << " arguments, " << needed << " needed";
+    return testing::AssertionSuccess();
+  }
+  // Whether the event holds a value at index `at`. An empty VARIANT is refused, because its lVal
+  // means nothing and could pass for S_OK.
+  static testing::AssertionResult HasResult(const QelTest::SEvent* event, size_t at) {
+    testing::AssertionResult present = HasArgs(event, at + 1);
+    if (!present) return present;
+    if (event->args[at].vt == VT_EMPTY)
+      return testing::AssertionFailure() << "event " << event->id << " has an empty argument at "
+                                         << at;
+    return testing::AssertionSuccess();
+  }
+  // Whether value is an array of exactly count elements of the type. Each step makes the next one
+  // safe: the tag, the array behind it, its length, its data.
+  static testing::AssertionResult IsArrayOf(const VARIANT& value, VARTYPE element, size_t count) {
+    if (value.vt != (VT_ARRAY | element))
+      return testing::AssertionFailure() << "type " << value.vt << " is no array of type "
+                                         << element;
+    if (!value.parray) return testing::AssertionFailure() << "no array behind the type";
+    if (value.parray->rgsabound[0].cElements != count)
+      return testing::AssertionFailure() << value.parray->rgsabound[0].cElements
+                                         << " elements, " << count << " expected";
+    if (count != 0 && !value.parray->pvData)
+      return testing::AssertionFailure() << "no data behind the array";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<PelanTest::TPelanLookupService> m_lookup;
@@ -146,6 +180,7 @@
     QuibDispatchMessages(-1);
     const QelTest::SEvent* event = EventOf(row.event, row.idAt, id, &count);
     EXPECT_EQ(count, 1u) << row.what;
+    ASSERT_TRUE(HasResult(event, row.resultAt)) << row.what;
     const HRESULT result = event->args[row.resultAt].lVal;
     // For a refusal the exact code is not pinned: the expected value is the result itself, so the
     // comparison below holds by itself and the FAILED check after it decides the row.
@@ -156,9 +191,15 @@
   // The server saw the addresses without their prefix and in the order of the rows, the empty one
   // included, so that "not found" was the server's answer and not a local refusal.
   EXPECT_EQ(m_lookup->Addresses(), (std::vector<std::string>{"ann@x.test", "", "bad@x.test"}));
+  // The rows find their answers by id and so pass over an answer with an id that no request was
+  // given. The totals leave no room for one: three searches, one service, two warnings.
+  EXPECT_EQ(Count(QelEvent_OnLookupUsersResult), 3u);
+  EXPECT_EQ(Count(QelEvent_OnRequestServiceResult), 1u);
+  EXPECT_EQ(Count(QelEvent_OnReportUserResult), 2u);
   // The external service's answer: host, port and the cookie as text.
   for (const QelTest::SEvent& event : m_sink.events) {
     if (event.id != QelEvent_OnRequestServiceResult) continue;
+    ASSERT_TRUE(HasArgs(&event, 5));
     EXPECT_EQ(QelTest::VariantText(event.args[2]), u"127.0.0.1");
     EXPECT_EQ(event.args[3].lVal, 5190);
     EXPECT_EQ(QelTest::VariantText(event.args[4]), u"cook");
@@ -168,6 +209,7 @@
   size_t reports = 0;
   for (const QelTest::SEvent& event : m_sink.events) {
     if (event.id != QelEvent_OnReportUserResult) continue;
+    ASSERT_TRUE(HasArgs(&event, 4));
     // The cast goes through IQelUser to pick the IDispatch pointer that the event is expected to
     // carry, since the comparison is by address.
     EXPECT_EQ(event.args[0].pdispVal, static_cast<IDispatch*>(static_cast<IQelUser*>(ann.Get())));
@@ -175,12 +217,20 @@
     // 3, the refused one comes second and shows 0.
     EXPECT_EQ(event.args[3].lVal, reports++ == 0 ? 3 : 0);
   }
-  // The names of the search.
-  for (const QelTest::SEvent& event : m_sink.events)
-    if (event.id == QelEvent_OnLookupUsersResult && event.args[1].lVal == S_OK) {
-      ASSERT_EQ(event.args[2].vt, VT_ARRAY | VT_VARIANT);
-      EXPECT_EQ(event.args[2].parray->rgsabound[0].cElements, 2u);
-    }
+  // The names of the search. One search succeeds, and neither of its two names is left empty; the
+  // count keeps the loop from passing without having looked at any.
+  size_t named = 0;
+  for (const QelTest::SEvent& event : m_sink.events) {
+    if (event.id != QelEvent_OnLookupUsersResult) continue;
+    ASSERT_TRUE(HasResult(&event, 1));
+    if (event.args[1].lVal != S_OK) continue;
+    ++named;
+    ASSERT_TRUE(HasArgs(&event, 3));
+    ASSERT_TRUE(IsArrayOf(event.args[2], VT_VARIANT, 2));
+    const VARIANT* names = static_cast<const VARIANT*>(event.args[2].parray->pvData);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(names[i].vt, VT_EMPTY) << "name " << i;
+  }
+  EXPECT_EQ(named, 1u);
 }
 
 // Refusals before anything is sent; an id is taken all the same where the context is
@@ -237,6 +287,37 @@
             0u);
 }
 
+// The checks made before an answer is read, tried on a sound answer and on malformed values: a
+// check that accepted everything would go unnoticed in the other tests.
+TEST_F(RequestsTest, AnswerChecksRefuseMalformedAnswers) {
+  m_servers.m_locate.SetUserInfo("Cy", {});
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  int32_t id = 0;
+  VARIANT names = SessionRequestsText(u"Cy");
+  ASSERT_EQ(m_session->LookupUsers(names, &id), S_OK);
+  DwemVarClear(&names);
+  size_t count = 0;
+  ASSERT_TRUE(RunUntil([&] { return EventOf(QelEvent_OnRequestGroupInfoResult, 1, id, &count); }));
+  const QelTest::SEvent* event = EventOf(QelEvent_OnRequestGroupInfoResult, 1, id, &count);
+  ASSERT_TRUE(HasArgs(event, 4));
+  const size_t size = event->args.size();
+  EXPECT_TRUE(HasArgs(event, size));
+  EXPECT_FALSE(HasArgs(event, size + 1)) << "one argument short";
+  EXPECT_FALSE(HasArgs(nullptr, 0)) << "no event at all";
+  EXPECT_TRUE(HasResult(event, 2));
+  EXPECT_FALSE(HasResult(event, size)) << "the index after the last argument";
+  EXPECT_TRUE(IsArrayOf(event->args[3], VT_DISPATCH, 1));
+  EXPECT_FALSE(IsArrayOf(event->args[3], VT_VARIANT, 1)) << "elements of another type";
+  EXPECT_FALSE(IsArrayOf(event->args[3], VT_DISPATCH, 2)) << "one element short";
+  VARIANT hollow;
+  DwemVarInit(&hollow);
+  EXPECT_FALSE(IsArrayOf(hollow, VT_DISPATCH, 0)) << "an empty argument";
+  // Not cleared afterwards, since there is nothing behind the type to free.
+  hollow.vt = VT_ARRAY | VT_DISPATCH;
+  hollow.parray = nullptr;
+  EXPECT_FALSE(IsArrayOf(hollow, VT_DISPATCH, 0)) << "a type without its array";
+}
+
 // The names of a group-information request come back as user objects.
 TEST_F(RequestsTest, LookupUsersAnswersWithUserObjects) {
   m_servers.m_locate.SetUserInfo("Cy", {});
@@ -248,12 +329,14 @@
   size_t count = 0;
   ASSERT_TRUE(RunUntil([&] { return EventOf(QelEvent_OnRequestGroupInfoResult, 1, id, &count); }));
   const QelTest::SEvent* event = EventOf(QelEvent_OnRequestGroupInfoResult, 1, id, &count);
+  ASSERT_TRUE(HasArgs(event, 4));
+  ASSERT_TRUE(HasResult(event, 2));
   EXPECT_EQ(event->args[2].lVal, S_OK);
   // The array holds object pointers directly, not VARIANTs as a directory search does, so pvData
   // is read as an array of IDispatch*.
-  ASSERT_EQ(event->args[3].vt, VT_ARRAY | VT_DISPATCH);
-  ASSERT_EQ(event->args[3].parray->rgsabound[0].cElements, 1u);
+  ASSERT_TRUE(IsArrayOf(event->args[3], VT_DISPATCH, 1));
   IDispatch** users = static_cast<IDispatch**>(event->args[3].parray->pvData);
+  ASSERT_NE(users[0], nullptr);
   IQelUser* user = nullptr;
   // The query adds a reference for this test to release; the one in the array stays with the
   // recorded event.
@@ -309,6 +392,8 @@
     QuibDispatchMessages(-1);
     const QelTest::SEvent* event = EventOf(QelEvent_OnLookupUsersResult, 0, id, &count);
     EXPECT_EQ(count, 1u) << row.what;
+    ASSERT_TRUE(HasArgs(event, 3)) << row.what;
+    ASSERT_TRUE(HasResult(event, 1)) << row.what;
     const HRESULT result = event->args[1].lVal;
     if (row.status != 0) {
       // A refusal must not look like an empty result, since a host has to be able to tell "the
@@ -324,13 +409,13 @@
       continue;
     }
     EXPECT_EQ(result, S_OK) << row.what;
-    ASSERT_EQ(event->args[2].vt, VT_ARRAY | VT_VARIANT) << row.what;
-    ASSERT_EQ(event->args[2].parray->rgsabound[0].cElements, row.names.size()) << row.what;
+    ASSERT_TRUE(IsArrayOf(event->args[2], VT_VARIANT, row.names.size())) << row.what;
     // The elements stay with the recorded event; the query and the name read below take copies of
     // their own, which each turn of the loop gives back.
     const VARIANT* found = static_cast<const VARIANT*>(event->args[2].parray->pvData);
     for (size_t i = 0; i < row.names.size(); ++i) {
       ASSERT_EQ(found[i].vt, VT_DISPATCH);
+      ASSERT_NE(found[i].pdispVal, nullptr) << row.what << " " << i;
       IQelLocation* location = nullptr;
       ASSERT_EQ(found[i].pdispVal->QueryInterface(IID_IQelLocation,
                                                   reinterpret_cast<void**>(&location)),
@@ -343,6 +428,8 @@
       location->Release();
     }
   }
+  // One answer per row and none with an id that no search was given.
+  EXPECT_EQ(Count(QelEvent_OnLookupUsersResult), 3u);
   // Every query carried the location's record: its size, its TLVs, an empty tail.
   const PelanTest::Bytes record = TTlvEncoder().Text(4, "Paris").Encoded();
   // The size is sent as two bytes, high byte first. The high byte is written as a fixed 0, so the
